The header of the peer case measurement says to run it again with a newer Wine, but the program can only print a full new table, normally straight over the old one. Nothing says what changed. Let it take the path of an earlier class file as its one argument and then list each code unit whose class differs, with both classes, instead of the table. It should exit 0 when nothing differs, 2 when something does, and 1 for extra arguments or an earlier file it cannot use, before Wine starts. Without an argument, the output stays as it is.

The header comment presents this program as something to run again whenever a newer Wine appears, and the command it gives redirects standard output into tools/unicode/peer_case_classes.txt. At present main takes no parameters, and after the last consistency check it always does the same thing: it prints four comment lines and then one line for every class with at least two members. The maintainer gets a complete table each time, and nothing tells them how it differs from the previous one.

The question behind a re-run is narrower than that. The maintainer wants to know whether the newer peer still takes the same code units for one letter and, if not, which units moved. Today the answer comes from measuring into a second file, or over the first one, and then comparing text by hand. The redirection in the documented command also empties the target before the program starts, so a run that fails halfway leaves an empty file where the earlier measurement used to be.

I want the program to answer the question itself. With the path of an earlier file as its only argument, it measures exactly as before, but at the end it compares the classes instead of printing the table. Without an argument it has to print the table unchanged, because that output becomes the class file and the table builder reads it.

The obvious alternative is to leave this to a text diff. That works on lines, though, while the thing being compared is a set of units per letter. If one unit leaves a class of three, the diff shows a removed line and an added line, and the unit that now stands alone appears in neither of them by itself, because classes of one are not listed. A comparison per unit states that case directly, and it also gives an exit status that a script can test.

I also considered comparing pairs of units and printing which pairs join and which part. That is precise, but the number of pairs grows with the square of the class size, and the reader has to put the classes together again from the pairs. One line per affected unit, showing its whole class before and after, is easier to act on when the case table is reviewed.

Take an earlier file with the line 01C4 01C5 01C6, and suppose a newer peer keeps 01C5 apart. Today the run prints a table with the line 01C4 01C6, and the reader has to notice that 01C5 is gone. In the comparison the run prints "U+01C4 was 01C4 01C5 01C6, is 01C4 01C6", then "U+01C5 was 01C4 01C5 01C6, is 01C5", then the matching line for U+01C6. The closing line gives a count of 3, and the exit status is 2.

For a class that has not moved, such as 0041 0061 on both sides, the two sets are equal and nothing is printed for either unit. If no unit differs, the output is just the closing line with a count of 0, and the exit status is 0. I keep that line even for a clean result, so that silence is never mistaken for success.

The exit status needs some care. The program already returns 1 when something goes wrong, so a difference cannot use 1 as well, or a script could not tell a changed peer from a failed run. I use 2 for a difference and leave 1 as the status for trouble, including a wrong number of arguments.

The two sides are not symmetrical. The earlier file lists only classes with two or more members, whereas the measured classes include units that stand alone. PrintChanges therefore walks the measured units and treats a unit that the earlier file does not list as a class of its own. That covers a letter gaining a partner as well as losing one. It relies on the measurement holding every unit the file can list; the checks on the export that run before this point should ensure that, and ReadClasses refuses the units that cannot stand in a name, so no listed unit is silently skipped.

The earlier file deserves a strict reader, because a wrong reading would look like a change in Wine. ReadClasses skips comment lines and empty lines, and it accepts only fields of four hexadecimal digits. It rejects a line with fewer than two units and any unit that occurs twice, whether on one line or on two, since a unit belongs to one class. The message gives the path and the line number, which is enough to find the fault. For the digits themselves I can reuse ParseHex, which accepts both letter cases.

A file without any class is also refused. This matters for one likely slip: passing the class file as the argument and redirecting the output onto that same file. The shell has emptied it by the time the program opens it, and without this check every letter with a partner would be reported as changed. Refusing it gives a clear message instead.

I read the earlier file at the very start of main, before the probe is written and before Wine runs. The import and the export are probably the slow part, and there is no reason to wait for them only to learn that the path was mistyped. The comparison still comes after the agreement check between key names and value names, so a measurement that contradicts itself ends with status 1 and lists no changes.

The code that prints the members of a class is needed for both outputs, so I move it into PrintUnits and put the table itself into PrintTable, with the comment texts, the separator and the order untouched. The type of the class list now appears in several signatures, so I give it the alias Classes and declare the local classes in main with it. The header comment has to gain the second command, the exit statuses and what the program does with an earlier file. The advice to use an empty prefix still stands, because keys left by an older Wine could hide a difference.

A test should pin down the behaviour at both ends. A run without arguments must give the same bytes as before, and comparing that result under the same Wine must give a count of 0 and status 0. Removing one unit from a class of three in a copy of the file must list all three units and return 2. Removing the line of a pair must list both of its units with their earlier class shown as the unit alone. A copy with a malformed field, a repeated unit or no classes must return 1 without starting Wine.

@@ -5,6 +5,8 @@
 // with a newer Wine, in an empty prefix:
 //   c++ -std=c++20 tools/unicode/measure_peer_case.cpp -o /tmp/measure_peer_case
 //   WINEPREFIX=/tmp/peer-case WINEDEBUG=-all /tmp/measure_peer_case > tools/unicode/peer_case_classes.txt
+// To see first what a newer Wine changes, give it the earlier file instead:
+//   WINEPREFIX=/tmp/peer-case WINEDEBUG=-all /tmp/measure_peer_case tools/unicode/peer_case_classes.txt
 //
 // One file is imported with `wine reg import`: a key named by each code unit,
 // holding a value whose name gives the unit in hex, and one key holding a value
@@ -13,6 +15,11 @@
 // its values; values that it takes for one name merge too, so each class must
 // also leave one value, named by its first unit and holding its last. Both
 // measures must agree or nothing is written.
+//
+// Given an earlier file, the program measures in the same way but writes no
+// table: it lists each unit whose class is not the one the file gives, with both
+// classes. It exits with 0 when no unit changed, 2 when some did, and 1 when the
+// file cannot be used or the measurement fails.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,9 @@
 
 namespace {
 
+// Sets of code units that the peer takes for one letter.
+using Classes = std::vector<std::set<uint32_t>>;
+
 // Units a name cannot hold in the file: the line ends, the path separator and
 // the terminator. Each is ASCII, whose case the peer folds as everyone does.
 bool Unwritable(uint32_t c) { return c == 0 || c == '\n' || c == '\r' || c == '\\'; }
@@ -103,9 +113,95 @@
   return after <= line.size() && line[after - 1] == u'"';
 }
 
+void PrintUnits(const std::set<uint32_t>& members) {
+  const char* sep = "";
+  for (uint32_t c : members) {
+    std::printf("%s%04X", sep, c);
+    sep = " ";
+  }
+}
+
+// Writes the contents of peer_case_classes.txt.
+void PrintTable(const Classes& classes, size_t measured) {
+  std::printf("# Code units the desktop registry editor takes for one letter in a name, one class\n");
+  std::printf("# a line, measured by tools/unicode/measure_peer_case.cpp on every BMP code unit\n");
+  std::printf("# (%zu measured; NUL, LF, CR and backslash cannot stand in a name). Units not\n", measured);
+  std::printf("# listed match only themselves.\n");
+  for (const auto& members : classes) {
+    if (members.size() < 2) continue;
+    PrintUnits(members);
+    std::printf("\n");
+  }
+}
+
+// Reads a file that PrintTable wrote earlier. A line that is no class, or a unit
+// listed twice, would pass for a change of the peer, so either is refused.
+bool ReadClasses(const std::string& path, Classes& classes) {
+  std::ifstream in(path);
+  if (!in) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), false;
+  classes.clear();
+  std::set<uint32_t> seen;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::set<uint32_t> members;
+    std::istringstream fields(line);
+    std::string field;
+    bool good = true;
+    while (good && fields >> field) {
+      good = field.size() == 4 && field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+      if (!good) break;
+      uint32_t c = ParseHex(Ascii(field));
+      good = !Unwritable(c) && seen.insert(c).second;
+      members.insert(c);
+    }
+    if (!good || members.size() < 2) {
+      return std::fprintf(stderr, "%s:%zu: not a class of code units\n", path.c_str(), number), false;
+    }
+    classes.push_back(members);
+  }
+  if (classes.empty()) return std::fprintf(stderr, "%s holds no classes\n", path.c_str()), false;
+  return true;
+}
+
+// The class of each unit; it points into classes.
+std::map<uint32_t, const std::set<uint32_t>*> ByUnit(const Classes& classes) {
+  std::map<uint32_t, const std::set<uint32_t>*> found;
+  for (const auto& members : classes) {
+    for (uint32_t c : members) found[c] = &members;
+  }
+  return found;
+}
+
+// Lists the units whose class differs and returns their number. The measured
+// classes hold every writable unit, the earlier ones only units with a partner.
+size_t PrintChanges(const Classes& earlier, const Classes& measured) {
+  const auto before = ByUnit(earlier);
+  const auto now = ByUnit(measured);
+  size_t changed = 0;
+  for (const auto& [c, members] : now) {
+    const std::set<uint32_t> alone = {c};
+    auto found = before.find(c);
+    const std::set<uint32_t>& old = found == before.end() ? alone : *found->second;
+    if (old == *members) continue;
+    ++changed;
+    std::printf("U+%04X was ", c);
+    PrintUnits(old);
+    std::printf(", is ");
+    PrintUnits(*members);
+    std::printf("\n");
+  }
+  return changed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return std::fprintf(stderr, "usage: measure_peer_case [earlier classes file]\n"), 1;
+  const bool compare = argc == 2;
+  Classes earlier;
+  if (compare && !ReadClasses(argv[1], earlier)) return 1;
+
   const std::string folder = "/tmp";
   const std::string probe = folder + "/peer-case-probe.reg";
   const std::string exported = folder + "/peer-case-export.reg";
@@ -132,7 +228,7 @@
   if (!ReadUtf16(exported, out)) return std::fprintf(stderr, "cannot read %s\n", exported.c_str()), 1;
 
   // Classes from the keys: the values of each key name its members.
-  std::vector<std::set<uint32_t>> classes;
+  Classes classes;
   std::map<uint32_t, size_t> classOf;
   const std::u16string keyPrefix = u"[" + base + u"\\Keys\\";
   const std::u16string valuesHead = u"[" + base + u"\\Values]";
@@ -181,18 +277,11 @@
   }
   if (valueClasses != valueData.size()) return std::fprintf(stderr, "value names merged that key names keep apart\n"), 1;
 
-  std::printf("# Code units the desktop registry editor takes for one letter in a name, one class\n");
-  std::printf("# a line, measured by tools/unicode/measure_peer_case.cpp on every BMP code unit\n");
-  std::printf("# (%zu measured; NUL, LF, CR and backslash cannot stand in a name). Units not\n", measured);
-  std::printf("# listed match only themselves.\n");
-  for (const auto& members : classes) {
-    if (members.size() < 2) continue;
-    const char* sep = "";
-    for (uint32_t c : members) {
-      std::printf("%s%04X", sep, c);
-      sep = " ";
-    }
-    std::printf("\n");
-  }
+  if (compare) {
+    size_t changed = PrintChanges(earlier, classes);
+    std::printf("units whose class changed: %zu\n", changed);
+    return changed == 0 ? 0 : 2;
+  }
+  PrintTable(classes, measured);
   return 0;
 }
